Numbered ranges of variables lose the leading zeros of their names: `x01-x03` is read as x01, x2 and x3, so the list names variables the user never wrote. The names in between should carry the digits of the first name, as x01, x02, x03. Where counting from the first name never arrives at the last one as written, as in `x01-x5` or `x1-x010`, the range should be refused with a message that shows the expected spelling. A refused range after NUMERIC or CHARACTER should not leave that type waiting for the next entry. Ranges without leading zeros must read as they do now.

The fault sits in numbered_range. Its split lambda takes each name apart into a prefix, a number and a count of digits, and the loop then builds every further name as p1 + std::to_string(k). The conversion to a number drops the leading zeros, and nothing puts them back. The digit counts d1 and d2 are filled in but never read, so the information needed for the right spelling is already there and simply goes unused.

Take x01-x03. Both names split to the prefix x, with a = 1 and b = 3, and d1 and d2 are both 2. The checks pass and the loop pushes x2 and x3. Since the first name is listed already, the list becomes x01, x2, x3. The last name the user typed, x03, is not among them, although the function returned true. The same happens across a change of width: x08-x11 gives x9, x10 and x11, where only the first of these three is wrong.

This matters beyond BY lists. The item statements in actions_items.cpp go through var_numbered as well, so a wrong name from here can land in a program statement. In a list that is checked against the input data set, the user probably gets a message about an x2 that appears nowhere in the source. In a statement that may introduce variables, the wrong name is probably accepted without a word, which is worse.

The rule I want is that the first name fixes the width. Each number is written with zeros in front until it has as many digits as the number of the first name, and a number that needs more digits simply takes them. So x01-x100 runs through x99 to x100, and x98-x101 still gives x99, x100 and x101. When the first name has no leading zero, padding can never apply, because no later number is shorter than the first. That is why ranges such as a1-a12 come out exactly as today.

With a fixed width, some pairs of ends stop making sense. x01-x5 is accepted now and yields x2, x3, x4 and x5 after x01. Under the new rule the fifth name is x05, so x5 is not part of the sequence at all. The reverse case is x1-x010, which today yields x2 up to x10 and never names x010. In both cases the user wrote a last name that the range does not reach.

I considered accepting those pairs and quietly using the width of the first name. That would again drop a name the user typed and replace it by another, which is the very fault I am fixing. Taking the wider of the two widths is no better, because x1-x010 would then start at a name that contradicts its own numbering. Refusing is the honest answer, and var_numbered already reports kMsgBadValue for pairs that form no range.

The check for this is small. I write the last number the way the range would write it and compare its length with the digits in the last name. The two strings stand for the same number, so equal length means equal text. It also settles x09-x9, where the numbers are equal: today the loop does nothing and the function returns true, whereas now the pair is refused because the name with number 9 is x09.

The bare text "is not a numbered range of variables" would puzzle somebody who wrote x01-x5, since it does look like one. For this case var_numbered therefore adds the spelling it expected: in a range from 'x01' the name with number 5 is 'x05', not 'x5'. Pairs that fail for another reason, such as different prefixes or a last number below the first, keep the present sentence unchanged, including its full stop.

To tell the two kinds of failure apart, var_numbered needs the same dissection that numbered_range performs. I do not want two copies of the digit scanning, and both member functions keep their signatures because the class declaration lives in a header. So the split moves out of the lambda into a helper local to this file, next to one that checks the ends and one that spells a number. numbered_range then reduces to the two checks and the loop.

The limits move along unchanged. A name with no digits at its end, with nothing before them, or with more than 9 of them is still no end of a range. The prefixes are still compared through host_sym_upper, so x01-X03 is accepted and the generated names take the prefix of the first name. A last number more than 100000 above the first is still refused. Padding adds no new limit of its own, because the width comes from a name that has already passed the 9-digit test.

Since more ranges can now be refused, I also looked at what a refusal leaves behind in var_form. For form 8, a range after NUMERIC or CHARACTER, the code returns as soon as var_numbered fails, and pending_type keeps its 'n' or 'c'. The early return for a synthetic last token or a missing first name does the same. The type was written for that one range, yet it stays pending, and the next list form is probably recorded with it.

With numeric x01-x5 followed by _ALL_, that would mean one mistake in the source also changes how the following entry is read. Clearing pending_type on both return paths ends this. The path that succeeds must not clear it early, because the type still has to go with the range being recorded. I therefore leave that path alone and reset the field only where the function gives up.

On success, form 8 benefits directly from the corrected names. It puts the first name in front of the generated ones and keeps them all for the data set's types to filter. With numeric x01-x03 that list is x01, x2, x3 today and becomes x01, x02, x03.

A test should pin down x01-x03, x08-x11 and x01-x100 for the padding, and x1-x12 for the unpadded case. It should check that x01-x5, x1-x010 and x09-x9 are refused with the added explanation, and that x5-x1 and x1-y3 keep the short message. A last case should put _ALL_ after a refused NUMERIC range and confirm that its recorded form carries no type. It is also worth running one padded range through an ARRAY or RETAIN statement, because those statements rely on the same function.

@@ -10,6 +10,51 @@
 #include "host/lang/actions_internal.h"
 
 namespace lang_actions {
+
+namespace {
+
+// An end of a numbered range: x01 is the prefix x and the number 1, written with 2 digits.
+struct NumberedName {
+    std::string prefix;
+    long number = 0;
+    size_t digits = 0;
+};
+
+// Takes a name apart; false when it does not end in digits, has nothing before them, or
+// has more than 9 of them.
+bool split_numbered(const std::string &name, NumberedName *out) {
+    size_t k = name.size();
+    while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9') --k;
+    if (k == name.size() || k == 0 || name.size() - k > 9) return false;
+    out->prefix = name.substr(0, k);
+    out->number = std::atol(name.c_str() + k);
+    out->digits = name.size() - k;
+    return true;
+}
+
+// Number k as a range from `first` writes it: with zeros in front, as many digits as the
+// first name's number has; a number that needs more digits takes them (x99, x100).
+std::string range_digits(const NumberedName &first, long k) {
+    std::string digits = std::to_string(k);
+    if (digits.size() < first.digits) digits.insert(0, first.digits - digits.size(), '0');
+    return digits;
+}
+
+// Takes the two ends of a range apart; false when their prefixes differ or their numbers
+// do not ascend or lie too far apart. How the last number is written is not looked at.
+bool split_range(const std::string &first, const std::string &last, NumberedName *a, NumberedName *b) {
+    if (!split_numbered(first, a) || !split_numbered(last, b)) return false;
+    if (host_sym_upper(a->prefix.data(), a->prefix.size()) != host_sym_upper(b->prefix.data(), b->prefix.size()))
+        return false;
+    return b->number >= a->number && b->number - a->number <= 100000;
+}
+
+// Whether counting from a arrives at b as it is written: x01 leads to x05, not to x5.
+bool range_reaches(const NumberedName &a, const NumberedName &b) {
+    return range_digits(a, b.number).size() == b.digits;
+}
+
+}  // namespace
 
 // Copies v into the session's storage as the list of slot k (count, then the array).
 template <class T>
@@ -135,10 +180,16 @@
 }
 
 // The names after the first of the numbered range first-last whose last name is t; false
-// after a message when the two names make no such range.
+// after a message when the two names make no such range. Where only the digits of the last
+// name are at fault (x01-x5), the message gives the spelling that the range leads to.
 bool Actions::var_numbered(const std::string &first, const Token *t, std::vector<std::string> *more) {
     if (numbered_range(first, t->text, more)) return true;
-    error(t->line, t->column, kMsgBadValue, "'" + first + "-" + t->text + "' is not a numbered range of variables.");
+    std::string text = "'" + first + "-" + t->text + "' is not a numbered range of variables";
+    NumberedName a, b;
+    if (split_range(first, t->text, &a, &b))
+        text += ": in a range from '" + first + "' the name with number " + std::to_string(b.number) + " is '" +
+                a.prefix + range_digits(a, b.number) + "', not '" + t->text + "'";
+    error(t->line, t->column, kMsgBadValue, text + ".");
     return false;
 }
 
@@ -179,11 +230,19 @@
     }
     // first--last, or a typed first-last (8): the first name is listed already, t is the
     // last. A typed numbered range keeps its names, which the data set's types filter.
+    // NUMERIC or CHARACTER belongs to this range alone: a range that is given up takes its
+    // type with it, so that the next entry does not get it.
     if (form == 1 || form == 8) {
-        if (synthetic(t) || var_syms.empty() || var_syms.back() < 0) return;
+        if (synthetic(t) || var_syms.empty() || var_syms.back() < 0) {
+            pending_type = 0;
+            return;
+        }
         std::string first = ir->symbols.entries[size_t(var_syms.back())].name;
         std::vector<std::string> more;
-        if (form == 8 && !var_numbered(first, t, &more)) return;
+        if (form == 8 && !var_numbered(first, t, &more)) {
+            pending_type = 0;
+            return;
+        }
         if (form == 8) more.insert(more.begin(), first);
         const int32_t line = var_line, column = var_column;
         var_syms.pop_back();
@@ -202,23 +261,13 @@
     else notsorted = true;
 }
 
-// first-last numbered range: both names end in digits with the same prefix.
+// first-last numbered range: both names end in digits with the same prefix, and counting
+// from the first, with its leading zeros kept (x01, x02, ...), arrives at the last as it is
+// written. Adds the names after the first to out; leaves out alone when it returns false.
 bool Actions::numbered_range(const std::string &first, const std::string &last, std::vector<std::string> *out) {
-    auto split = [](const std::string &n, std::string *prefix, long *num, size_t *digits) {
-        size_t k = n.size();
-        while (k > 0 && n[k - 1] >= '0' && n[k - 1] <= '9') --k;
-        if (k == n.size() || k == 0 || n.size() - k > 9) return false;
-        *prefix = n.substr(0, k);
-        *num = std::atol(n.c_str() + k);
-        *digits = n.size() - k;
-        return true;
-    };
-    std::string p1, p2;
-    long a, b;
-    size_t d1, d2;
-    if (!split(first, &p1, &a, &d1) || !split(last, &p2, &b, &d2)) return false;
-    if (host_sym_upper(p1.data(), p1.size()) != host_sym_upper(p2.data(), p2.size()) || b < a || b - a > 100000) return false;
-    for (long k = a + 1; k <= b; ++k) out->push_back(p1 + std::to_string(k));
+    NumberedName a, b;
+    if (!split_range(first, last, &a, &b) || !range_reaches(a, b)) return false;
+    for (long k = a.number + 1; k <= b.number; ++k) out->push_back(a.prefix + range_digits(a, k));
     return true;
 }
 
